The floor plan reader tests only check values past the limits. Add tests that a plan is still accepted when its population, a coordinate or its text size is exactly the largest allowed, so that a limit that becomes too strict is noticed.

The tests approach each limit from the refusing side. The existing size test uses a text one byte over the limit, and the cases HugePopulation and CoordinateTooFar use a population of 2147483648 and a coordinate of 4e7. Nothing checks that the limits themselves are accepted. If a comparison in the reader slipped from "greater than" to "greater than or equal", those refusals would still come out as expected, while a legitimate plan at the limit would be turned away.

The limits are meant to be inclusive. FloorPlan.h sets kMaxCoordinate to 1e6 and kMaxFloorPlanBytes to 64 MiB, and the reader's messages speak of a count from 0 to 2147483647, of a value beyond the largest coordinate and of a text larger than 64 MiB. These tests belong outside the BadPlan table, because each entry there expects an error message and an accepted plan has none. Population and coordinate can share one small plan, since they are checked through different members of the same region. The size limit needs its own text, so it goes next to the existing size test.

For the first plan, a population of 2147483647 must come back unchanged, and the second outline point must have an x equal to kMaxCoordinate. Its ring has four positions, and the reader drops the closing one, so the outline holds three points. I check the vector sizes with ASSERT_EQ before indexing, so that a wrong result fails cleanly instead of reading out of bounds.

For the size limit, spaces alone would not do, because they are a syntax error even when the size is allowed. I therefore pad a valid collection with trailing spaces to exactly kMaxFloorPlanBytes. JSON permits whitespace after the value, so the reader should return one region; one more byte is the case that is already refused. The cost is another 64 MiB string in the test run, about the same as the existing size test. The opening comment mentions only a text over the size limit, so it has to cover the text at the limit as well.

@@ -2,8 +2,8 @@
  * Feeds GeoJSON text to the floor plan reader and checks the regions and doors it returns or the
  * exact error message it throws. One good plan mixes the accepted kinds of feature; a table of bad
  * plans then runs through a single parameterized test. The last tests cover limits outside the
- * JSON itself: a text over the size limit and a file that cannot be opened. Messages are compared
- * whole, so a change of wording in the reader must be repeated here.
+ * JSON itself: a text at or over the size limit and a file that cannot be opened. Messages are
+ * compared whole, so a change of wording in the reader must be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,19 @@
   EXPECT_EQ(plan.doors[0].line[1].y, 2.0);
 }
 
+// The limits themselves are allowed; HugePopulation and CoordinateTooFar below go past them.
+TEST(FloorPlanReaderTest, AcceptsTheLargestPopulationAndCoordinate) {
+  const FloorPlan plan = parseFloorPlanText(
+      collection(polygonFeature("[[[0, 0], [1e6, 0], [1e6, 1e6], [0, 0]]]",
+                                R"({"population": 2147483647})")),
+      "plan.geojson");
+  ASSERT_EQ(plan.regions.size(), 1u);
+  EXPECT_EQ(plan.regions[0].population, 2147483647);
+  ASSERT_EQ(plan.regions[0].polygons.size(), 1u);
+  ASSERT_EQ(plan.regions[0].polygons[0].outline.size(), 3u);
+  EXPECT_EQ(plan.regions[0].polygons[0].outline[1].x, kMaxCoordinate);
+}
+
 // One refused text and the complete message it must give; the name labels the case in the test
 // output.
 struct BadPlan {
@@ -171,6 +184,13 @@
             "polygon"}),
     itinerix::test::CaseName());
 
+// A valid plan, padded with trailing spaces to exactly the limit.
+TEST(FloorPlanReaderTest, AcceptsATextAtTheSizeLimit) {
+  std::string text = collection(polygonFeature(kSquare));
+  text.resize(kMaxFloorPlanBytes, ' ');
+  EXPECT_EQ(parseFloorPlanText(text, "big.geojson").regions.size(), 1u);
+}
+
 // The text is one byte over the limit and all spaces, which would be a syntax error if it were
 // parsed. Getting the size message instead proves the order of the two checks.
 TEST(FloorPlanReaderTest, RefusesATextAboveTheSizeLimitBeforeParsing) {
